For a wall facing due east or west, Geometrie returns a meaningless distanceSousStyle: about 87 degrees for an east wall at latitude 48, where the substyle stands 42 degrees from the vertical. It should be measured from the vertical, the noon line of other walls, so that dial makers can trust it.

Geometrie takes the noon line as n x east, the vector (0, normale[2], -normale[1]), and projects it on the dial's x and y to get mx and my. That works as long as the normal is not itself east or west. A vertical wall with azimutMur 90 or 270 lies in the meridian plane, so the exact product is zero and the plane has no single trace. The code does not notice this: mx and my keep only the rounding residue of the cosines of 90 or 270 degrees, and the substyle's angle is then measured from the direction of that residue.

For azimutMur 90 and inclinaison 90, normale[1] and normale[2] are both about 6e-17, so mx and my come out equal in size and opposite in sign, a line at 45 degrees. At latitude 48 the substyle has sx = 0.669 and sy = 0.743, that is 42 degrees from y toward x. The sign test flips the false noon line to the upper left, and the angle between the two is 45 + 42 = 87 degrees. With (0, 1) as the noon line, the same wall gives 42 degrees, the colatitude. A wall facing due south has mx near 0 and my near 1 both before and after, so its value stays as it is.

I considered returning NaN, since the meridian's trace is undefined there. However, on every other vertical wall the product n x east is vertical, so the vertical is the natural value when a wall turns to due east or west, and it keeps the result finite for the command-line output and the window that use Geometrie. I test the length of (mx, my) rather than azimutMur, because an azimuth such as -270 describes the same wall. The length is about 1e-16 in the degenerate case, and a threshold of 1e-12 is still far below what a wall turned by a millionth of a degree gives. I put the direction in a small helper beside AxeVersLaFace, with the same products in the same order, so other dials keep their results.

The choice of sense on the substyle's side stays in Geometrie and applies to the vertical too. A test should pin 42 degrees for the east wall at latitude 48 and the same magnitude for the west wall. The west wall's sign depends on which way AxeVersLaFace turns an axis parallel to the plane, and I leave that alone. The test should also check that a wall a thousandth of a degree away from due east agrees closely in magnitude. These walls probably need a nodus to be usable, but Geometrie itself can be called for them directly.

@@ -27,6 +27,16 @@
 Vecteur AxeVersLaFace(const RepereCadran& r, double latitude) noexcept {
     const Vecteur p = AxeDuMonde(latitude);
     return Interne::Scalaire(p, r.normale) >= 0 ? p : Vecteur{-p.e, -p.n, -p.u};
+}
+
+// The noon line's direction along the dial's x and y, in either sense: the meridian plane's
+// trace on the dial, along n x east. A wall facing due east or west lies in the meridian plane
+// and that product is only rounding: its noon line is the vertical, as on any other wall.
+void DirectionMidi(const RepereCadran& r, double& mx, double& my) noexcept {
+    const Vecteur m{0, r.normale[2], -r.normale[1]};
+    mx = Interne::Scalaire(m, r.x);
+    my = Interne::Scalaire(m, r.y);
+    if (std::hypot(mx, my) < 1e-12) mx = 0, my = 1;
 }
 
 }  // namespace
@@ -72,12 +82,10 @@
     const double sx = Interne::Scalaire(q, r.x), sy = Interne::Scalaire(q, r.y);
     const bool perpendiculaire = std::hypot(sx, sy) < 1e-12;
     g.sousStyle = perpendiculaire ? NaN : std::atan2(sx, sy) * Deg;
-    // The noon line: the meridian plane's trace on the dial, along n x east, on the substyle's
-    // side (the axis lies in the meridian plane, so the two are within 90 degrees); the
-    // substyle's angle from it counts toward the side of x.
-    const double m[3] = {0, r.normale[2], -r.normale[1]};
-    double mx = m[0] * r.x[0] + m[1] * r.x[1] + m[2] * r.x[2];
-    double my = m[0] * r.y[0] + m[1] * r.y[1] + m[2] * r.y[2];
+    // The noon line, taken on the substyle's side (the axis lies in the meridian plane, so the
+    // two are within 90 degrees); the substyle's angle from it counts toward the side of x.
+    double mx = 0, my = 0;
+    DirectionMidi(r, mx, my);
     if (mx * sx + my * sy < 0) mx = -mx, my = -my;
     double px = my, py = -mx;  // perpendicular to the noon line, toward x
     if (px < 0 || (px == 0 && py < 0)) px = -px, py = -py;
